The check that a read after headless frames sees an up-to-date interface leaves out three documented readers: the full placement lookup, the draw list and hit testing. Cover them too, so that a reader that starts returning stale layout is caught.

UiSystem promises that a frame that drew nothing only marks the interface stale, and that whatever reads layout-dependent state refreshes it first. Its documentation names the draw list, hit tests and placeElement among those readers. The readers table has entries such as canvasRectOf, the layout pass and the state dump, but none that calls placeElement, collectDrawList or elementAt directly. If one of these three lost its refresh, the table would probably not notice unless another reader shared the same code path.

The table is the right place, because each entry is only a name and a function from a Copy to a string, and the loop over readers handles the rest. Separate tests would have to repeat the setup of an eager and a lazy copy. For placeElement I read the drawnRect of the last row, which is the same quantity that the layout pass entry returns. I use the overload without a screen size, since canvasRectOf and layoutRectOf are separate lookups and neither stands in for it.

The other two results are weaker by nature. The draw list entry returns the number of items, and the hit test entry returns the name of the element at the centre of the screen, or "none" when nothing is hit. With the default screen of 1080 by 1920 that point is (540, 960). A stale interface could give the same count or name, so equal strings alone prove little there. What makes these entries useful is the comparison of the interface's state after each read. The present comment says that each reader reads where the rows stand, which would no longer be true, so it has to explain this difference.

The hit test has to tolerate a null result, because elementAt returns null when no element takes or blocks the press. I compare names rather than pointers, since the two copies own different objects. I do not hard-code which element is hit or how many items are drawn: those depend on stacking and drawing rules that this test is not about. Calling collectDrawList without a painter is enough, as its measure argument defaults to null.

@@ -210,7 +210,9 @@
         const char* name;
         std::function<std::string(Copy&)> read;
     };
-    // Each reads where the rows stand: the one added last, or the list's height.
+    // Most read where the rows stand: the one added last, or the list's height. The draw list's
+    // length and the element hit say little by themselves; for those the state compared after
+    // the read shows that it brought the interface up to date.
     const Reader readers[] = {
         {"canvasRectOf",
          [&](Copy& c) {
@@ -230,6 +232,23 @@
              for (const UiNode& n : c.ui.layout().nodes())
                  if (n.object == c.rows->children().back()) return text(true, n.place.drawnRect);
              return std::string("not reached");
+         }},
+        {"placeElement",
+         [&](Copy& c) {
+             UiPlacement p;
+             bool ok = placeElement(*c.rows->children().back(), p);
+             return text(ok, p.drawnRect);
+         }},
+        {"draw list",
+         [](Copy& c) {
+             std::vector<UiDrawItem> items;
+             c.ui.collectDrawList(items);
+             return std::to_string(items.size());
+         }},
+        {"hit test",
+         [](Copy& c) {
+             const SceneObject* hit = c.ui.elementAt(c.ui.screenSize() * 0.5f);
+             return hit ? hit->name() : std::string("none");
          }},
         {"state dump", [](Copy& c) { return dumpState(c.rt, {}); }},
     };
